The benchmark prints one median per cost, so a reader cannot tell a steady figure from a shaky one. This matters most for the disk and the wake-up, which serve as the floor a request is held against. With an optional last argument `spread`, it should also print a named line per cost with the fastest, median and slowest time. One-off work in the first calls, such as creating the output file, should not count in any figure. Without `spread`, the output stays one line of six medians in the same order and format.

`Microseconds` collects `times` samples, each the mean of `batch` calls, sorts them and returns `all[all.size() / 2]`. At that point the whole sorted distribution is in hand, and everything except the middle element is thrown away. The final `printf` therefore has nothing to offer but six medians.

That is thin for a program whose header says it shows what a request cannot be cheaper than. A median alone does not say how far the samples lie from it. An `fsync` and a thread wake-up depend on the device and the scheduler, so their samples probably scatter far more than those of a lookup. If a request looks expensive next to the floor, the reader first has to know whether the floor itself moved during the run.

Suppose `Microseconds` has three samples of 900, 1000 and 5000 us. Today it returns 1000, exactly as it would for 990, 1000 and 1010. With a result that holds the fastest, the median and the slowest sample, the first case gives 900, 1000 and 5000, and the second gives 990, 1000 and 1010. The medians still agree, but the two runs no longer look alike.

I choose the two extremes rather than percentiles such as the tenth and the ninetieth. `Save` takes only 15 samples, so a high percentile there is nearly the maximum anyway. The fastest sample also fits the question of a lower bound best. The extremes have a second advantage, which shows when costs are combined.

The XML fragment is the lookup plus `WriteElement()`, two separately measured operations. Adding their medians is what the program does now, and I keep that as the estimate. For the extremes, the sum of the two fastest times is never above the true fastest total of the same samples, and the sum of the two slowest is never below the true slowest total. Percentiles do not add with such a guarantee. With a lookup of 0.2, 0.3 and 0.9 and an element of 4, 5 and 9, the fragment becomes 4.2, 5.3 and 9.9, and the middle figure is the one computed today.

The wake-up needs similar care, because the measured call is a round trip and the present code divides its median by 2. All three figures have to be halved, otherwise the slowest would describe two wake-ups while the median describes one. A round trip of 8, 10 and 30 us becomes 4, 5 and 15. I put the addition and the halving next to the type that holds the three figures, so `WakeUp` and the fragment line stay as short as they are.

Once the slowest sample is printed, the first batch becomes a problem that the median hides. `WriteDurably` opens its path with `O_CREAT | O_TRUNC`, so the first call may create the file while later calls truncate an existing one. In `WakeUp`, the first batch may also have to wait until the other thread has reached its loop. Neither belongs to the cost being named, and either could end up as the reported maximum.

So `Microseconds` runs one batch before it starts the clock. Doing this inside `Microseconds` treats each cost the same way and needs no special case for the disk or the thread. The price is one extra batch per measurement: one more save, one more durable write and 100 more round trips, which is small beside the 15, 40 and 200 samples already taken. The number of timed samples does not change. The medians can shift slightly, since a first sample no longer takes part in the sort, but they still estimate the same thing.

The samples remain means of batches, and the header should say so. The slowest lookup is the slowest of 200 means over 50 calls, so a single slow call is diluted and must not be read as a worst case. For save and disk the batch is 1, so there the slowest is a single call. I prefer to state this rather than shrink the batches, because timing single lookups would mix in the cost of reading the clock and change what the existing medians mean.

The output needs caution, because a script probably reads the six numbers. The first line therefore keeps its format string and its order, fed from the medians. The additional lines appear only when the caller passes `spread` after `OUTPUT`. I considered always printing them, but a reader that takes the whole output as one record would break without having asked for anything.

The argument check has to widen with it. Today any count other than 5 returns 2. In future, six arguments are accepted only if the last one is exactly `spread`, and any other word or count still returns 2. A misspelt word thus fails at once instead of quietly giving the short output.

Each spread line starts with the name of the cost, because a block of anonymous triples would be easy to misread. The columns are the fastest, the median and the slowest, with three decimals throughout. Save and disk keep their two decimals on the first line, so the same median may show one digit more further down. That is harmless, and a single format for the named lines is simpler.

INI deserves a sentence in the header. In that branch `text` is `"x"` and `save` keeps its initial zero, so its spread line reads 0.000 three times and the disk figures are for a single byte. Inventing a serialiser here would measure my code instead of the library, so I leave those values alone and document them, so that nobody takes the zeros for a measured result.

Exact times cannot be pinned down in a test, but the shape can. With five arguments there is one line of six numbers. With `spread` six named lines follow, and in each the fastest is no greater than the median and the median no greater than the slowest. For JSON and INI the fragment line carries the same figures as the lookup line, because there the fragment simply is the lookup. An unknown sixth argument should exit with 2 and print nothing.

@@ -1,8 +1,10 @@
 // What a request cannot be cheaper than: the document library's own lookup, set and save, the disk's
 // truncation, write and fsync of the same bytes, and one wake-up of a thread on the same processor.
-//   speed_bare json|xml|ini FILE KEY OUTPUT
+//   speed_bare json|xml|ini FILE KEY OUTPUT [spread]
 // Prints the medians in us: lookup, set, fragment (the value as text, for XML by the library's writer), save,
-// disk, wake-up.
+// disk, wake-up. With `spread`, a line for each of them follows: the name, the fastest, the median and the
+// slowest time. A time is the mean of a batch of calls, so the slowest is a batch and not a call, except for
+// save and disk, whose batches are of one. INI is not saved here: its save is 0, its disk that of one byte.
 #include <Poco/AutoPtr.h>
 #include <Poco/DOM/DOMParser.h>
 #include <Poco/DOM/DOMWriter.h>
@@ -30,18 +32,45 @@
 using Clock = std::chrono::steady_clock;
 using Configuration = Poco::Util::AbstractConfiguration;
 
-// The median of many times, each of `batch` calls.
-double Microseconds(int times, int batch, const std::function<void()>& call) {
+// What one operation takes, in us.
+struct Cost {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Two operations in a row. The fastest and the slowest are bounds: those of the two need not coincide.
+Cost operator+(const Cost& one, const Cost& other) {
+    return {one.fastest + other.fastest, one.median + other.median, one.slowest + other.slowest};
+}
+
+// One way of a round trip.
+Cost Half(const Cost& cost) {
+    return {cost.fastest / 2, cost.median / 2, cost.slowest / 2};
+}
+
+// One line of the spread.
+void Print(const char* name, const Cost& cost) {
+    std::printf("%-8s %.3f %.3f %.3f\n", name, cost.fastest, cost.median, cost.slowest);
+}
+
+// The cost over many times, each the mean of `batch` calls. One batch runs untimed before them: it pays for
+// what only the first calls do, such as creating a file or waiting for a thread to start.
+Cost Microseconds(int times, int batch, const std::function<void()>& call) {
+    const auto runBatch = [&] {
+        for (int each = 0; each < batch; ++each) {
+            call();
+        }
+    };
+    runBatch();
     std::vector<double> all;
     for (int at = 0; at < times; ++at) {
         const auto start = Clock::now();
-        for (int each = 0; each < batch; ++each) {
-            call();
-        }
+        runBatch();
         all.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / batch);
     }
     std::sort(all.begin(), all.end());
-    return all[all.size() / 2];
+    return {all.front(), all[all.size() / 2], all.back()};
 }
 
 void WriteDurably(const std::string& path, const std::string& text) {
@@ -53,7 +82,7 @@
 }
 
 // There and back again: half of it is one wake-up.
-double WakeUp() {
+Cost WakeUp() {
     std::mutex mutex;
     std::condition_variable changed;
     int turn = 0;
@@ -68,7 +97,7 @@
         while (wait(1)) {
         }
     });
-    const double cost = Microseconds(200, 100, [&] { wait(0); }) / 2;
+    const Cost cost = Half(Microseconds(200, 100, [&] { wait(0); }));
     {
         const std::lock_guard<std::mutex> lock(mutex);
         turn = -1;
@@ -79,7 +108,7 @@
 }
 
 // One element with a text, as the library writes it.
-double WriteElement() {
+Cost WriteElement() {
     const Poco::AutoPtr<Poco::XML::Document> document(Poco::XML::DOMParser().parseString("<k>v</k>"));
     return Microseconds(200, 50, [&] {
         std::ostringstream stream;
@@ -88,7 +117,7 @@
 }
 
 template <typename Saved>
-double Save(Saved& configuration, std::string& text) {
+Cost Save(Saved& configuration, std::string& text) {
     return Microseconds(15, 1, [&] {
         std::ostringstream stream;
         configuration.save(stream);
@@ -99,13 +128,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
+    const bool spread = argc == 6 && std::string(argv[5]) == "spread";
+    if (argc != 5 && !spread) {
         return 2;
     }
     const std::string format = argv[1];
     const std::string key = argv[3];
     std::string text;
-    double save = 0;
+    Cost save{};
     Poco::AutoPtr<Configuration> configuration;
     if (format == "json") {
         Poco::AutoPtr<Poco::Util::JSONConfiguration> json(new Poco::Util::JSONConfiguration(argv[2]));
@@ -119,9 +149,19 @@
         configuration = new Poco::Util::IniFileConfiguration(argv[2]);
         text = "x";
     }
-    const double lookup = Microseconds(200, 50, [&] { configuration->getString(key); });
-    const double set = Microseconds(200, 50, [&] { configuration->setString(key, "w"); });
-    const double disk = Microseconds(40, 1, [&] { WriteDurably(argv[4], text); });
-    const double fragment = format == "xml" ? lookup + WriteElement() : lookup;
-    std::printf("%.3f %.3f %.3f %.2f %.2f %.3f\n", lookup, set, fragment, save, disk, WakeUp());
+    const Cost lookup = Microseconds(200, 50, [&] { configuration->getString(key); });
+    const Cost set = Microseconds(200, 50, [&] { configuration->setString(key, "w"); });
+    const Cost disk = Microseconds(40, 1, [&] { WriteDurably(argv[4], text); });
+    const Cost fragment = format == "xml" ? lookup + WriteElement() : lookup;
+    const Cost wakeUp = WakeUp();
+    std::printf("%.3f %.3f %.3f %.2f %.2f %.3f\n", lookup.median, set.median, fragment.median, save.median,
+                disk.median, wakeUp.median);
+    if (spread) {
+        Print("lookup", lookup);
+        Print("set", set);
+        Print("fragment", fragment);
+        Print("save", save);
+        Print("disk", disk);
+        Print("wake-up", wakeUp);
+    }
 }
